The death tests for the fatal functions repeat the same scaffolding five times: redirect the child's standard output, usually set LC_ALL to C, make the fatal call, then expect exit code 1. The one call and one pattern that distinguish each case are buried in it, and the copies already differ, because the two checks in ClassErrOffWritesNoRecord leave the language to the environment. State this scaffolding once and run all five checks under LC_ALL=C, so that a reader sees only what each case is about. Test names, expected patterns and output comparisons must stay as they are.

Each of the five death test statements here does the same job. The child sends its standard output somewhere, calls a fatal function, and is expected to end with exit code 1 while its standard error matches a pattern. Three things vary between the cases: where the output goes, which call is made, and which pattern applies. Everything else is copied, so a case that is really one call and one pattern takes six or seven lines, and the reader has to compare blocks to find the difference.

The copies have also drifted. MissingIdWritesNothingAndReportsTheError, UnknownErrorEndsAfterTheColon and KnownErrorEndsWithOneLineFeed set LC_ALL to C inside the child, but the two statements in ClassErrOffWritesNoRecord do not. Those two send their output to /dev/null and compare no text, so the omission breaks nothing. Still, it means they run in whatever language the developer's environment selects, and nothing says whether that is intended. I see no reason for it, so I want all five to run in the same language.

My plan is one function, expect_fatal_exit, that takes the output path, the call and the pattern, and holds the only EXPECT_EXIT. It redirects standard output, sets LC_ALL, makes the call and expects ExitedWithCode(1). Each test keeps its own path, and the first three keep their own comparison with read_file. That way the function covers what the child does, and the test still says in plain view what the file must contain.

I considered letting the function create the temporary directory too and return what was printed, which would shorten the first three tests further. It fails for ClassErrOffWritesNoRecord, which uses the threadsafe style. In that style the child starts the test binary again and runs the test from its beginning, so a path obtained from make_temp_dir() would be a different new directory in the child than in the parent. The parent would then read a file that the child never wrote. Passing the path in avoids this, because "/dev/null" is the same in both processes. The trap is easy to fall into later, so the comment on the function should describe it.

The same style raises a second question, since ClassErrOffWritesNoRecord will now reach one EXPECT_EXIT line twice. GoogleTest identifies the statement that a threadsafe child must execute by file, line and its running index within the test. The index differs between the two calls, so the first child runs the 0x7777 case and the second child runs the 999 case. In the fast style the child is a plain fork and the question does not arise.

For the call itself, a plain function pointer, void (*)(), is enough. The calls use only constants and literals, such as 999, 0x7777 and ERROR_OUTOFMEMORY, so each can be a lambda without captures, which converts to that pointer implicitly. std::function would need another header and offer nothing that these cases use. A macro would keep the failure location at the call site, but it would hide the statement again, and the code here uses ordinary functions for its helpers.

The lost call-site location is the one real cost. A failing EXPECT_EXIT will point at the line inside expect_fatal_exit, and the printed statement will say fatal() instead of the concrete call. For the first three tests the test name settles which case failed, as each makes one such call. In ClassErrOffWritesNoRecord there are two, but the failure it guards against is a record on standard error, and GoogleTest prints the actual text. The other patterns show that such a record names fatal_error or fatal_string, so the two remain distinguishable. I accept that and do not add tracing.

Take the unknown error as an example. Today the child redirects to out, sets LC_ALL to C and calls fatal_string_error(0x7777, u"x"). The test expects exit code 1, the text "err:tovik:fatal_error FormatMessage failed\n" on standard error, and message 103 in English followed by ": " in the file. With the shared function the child performs the same three steps in the same order with the same path, and both the pattern and the comparison of the file are unchanged.

For the class-off case with fatal_string(999), the child today writes to /dev/null and must leave standard error empty, as "^$" demands. Afterwards it does the same with LC_ALL set to C as well. That setting should not produce a record of its own: KnownErrorEndsWithOneLineFeed already requires an empty standard error under LC_ALL=C. The variable is set inside the child only, so the parent's environment is not touched and there is nothing new to clean up.

No new cases are needed, since the tests are themselves what is being tidied. What must hold is that all five expectations survive with their exact patterns, that the three comparisons of the output file remain, and that the threadsafe flag and the err-tovik setting are still in place before the two calls that depend on them. The comment on redirect_stdout speaks of death test statements in the plural, so it should become singular, because only one statement will call it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Called inside the death test statements, so it changes the child's standard output and leaves
+// Called inside the death test statement, so it changes the child's standard output and leaves
 // the test's own alone. The file is created and truncated even if nothing is printed, so reading
 // it back then gives an empty string.
 void redirect_stdout(const std::string &path) {
@@ -26,16 +26,26 @@
     return utf8_of(table_text(0x0409, id));
 }
 
-// No string has the id 999. The error number in the record is left open by the pattern.
-TEST(FatalStringDeathTest, MissingIdWritesNothingAndReportsTheError) {
-    std::string out = make_temp_dir() + "/out";
+// Expects `fatal`, called in a child process with LC_ALL set to C and its standard output sent to
+// `out`, to end with exit code 1 and a standard error that matches the pattern `err`.
+// In the threadsafe style the child runs the whole test anew, so there `out` must not come from
+// make_temp_dir(): the child would write into another directory than the one the test reads.
+void expect_fatal_exit(const std::string &out, void (*fatal)(), const char *err) {
     EXPECT_EXIT(
         {
             redirect_stdout(out);
             setenv("LC_ALL", "C", 1);
-            fatal_string(999);
+            fatal();
         },
-        testing::ExitedWithCode(1), "err:tovik:fatal_string LoadString failed, error [0-9]+\n");
+        testing::ExitedWithCode(1), err);
+}
+
+// No string has the id 999. The error number in the record is left open by the pattern.
+TEST(FatalStringDeathTest, MissingIdWritesNothingAndReportsTheError) {
+    std::string out = make_temp_dir() + "/out";
+    expect_fatal_exit(
+        out, [] { fatal_string(999); },
+        "err:tovik:fatal_string LoadString failed, error [0-9]+\n");
     EXPECT_EQ(read_file(out), "");
 }
 
@@ -43,26 +53,16 @@
 // they stay without a line feed.
 TEST(FatalStringDeathTest, UnknownErrorEndsAfterTheColon) {
     std::string out = make_temp_dir() + "/out";
-    EXPECT_EXIT(
-        {
-            redirect_stdout(out);
-            setenv("LC_ALL", "C", 1);
-            fatal_string_error(0x7777, u"x");
-        },
-        testing::ExitedWithCode(1), "err:tovik:fatal_error FormatMessage failed\n");
+    expect_fatal_exit(
+        out, [] { fatal_string_error(0x7777, u"x"); },
+        "err:tovik:fatal_error FormatMessage failed\n");
     EXPECT_EQ(read_file(out), english(MSG_LAUNCH_FAILED) + ": ");
 }
 
 // The pattern ^$ requires an empty standard error: a known error leaves no record.
 TEST(FatalStringDeathTest, KnownErrorEndsWithOneLineFeed) {
     std::string out = make_temp_dir() + "/out";
-    EXPECT_EXIT(
-        {
-            redirect_stdout(out);
-            setenv("LC_ALL", "C", 1);
-            fatal_string_error(ERROR_OUTOFMEMORY, u"big.exe");
-        },
-        testing::ExitedWithCode(1), "^$");
+    expect_fatal_exit(out, [] { fatal_string_error(ERROR_OUTOFMEMORY, u"big.exe"); }, "^$");
     EXPECT_EQ(read_file(out), english(MSG_LAUNCH_FAILED) +
                                   ": There is not enough memory to finish this operation.\n");
 }
@@ -73,18 +73,8 @@
     // Set before the child starts, because the child inherits the environment and reads its trace
     // configuration from it.
     setenv("ZAROZAZUD", "err-tovik", 1);
-    EXPECT_EXIT(
-        {
-            redirect_stdout("/dev/null");
-            fatal_string_error(0x7777, u"x");
-        },
-        testing::ExitedWithCode(1), "^$");
-    EXPECT_EXIT(
-        {
-            redirect_stdout("/dev/null");
-            fatal_string(999);
-        },
-        testing::ExitedWithCode(1), "^$");
+    expect_fatal_exit("/dev/null", [] { fatal_string_error(0x7777, u"x"); }, "^$");
+    expect_fatal_exit("/dev/null", [] { fatal_string(999); }, "^$");
     // Both settings belong to the whole process and would otherwise reach later tests.
     unsetenv("ZAROZAZUD");
     GTEST_FLAG_SET(death_test_style, "fast");
